The collaborator group that a plate or lesson command depends on is written down twice in the frame's command router: once where its menu item is enabled, and again where the command runs. Nothing ties the two together, so a new command, or one that changes its group, can end up with an enabled item that does nothing. State the group once per command and let both the menu state and the running follow it. Behaviour must not change: "Редактировать" still requests the palette without a lesson group, and Ctrl+O still skips the relayout that the menu's "Открыть" does.

The router answers two questions about each plate and lesson command: may its menu item be used, and what happens when it runs. Both answers depend on the same fact, namely which member of `m_commands` the command works through. Today that fact is written in the `switch` of `updateCommandStates` and again in the `switch` of `runCommand`, and only the reader's attention keeps the two in step.

The duplication is easy to see with the lesson group. `updateCommandStates` lists six ids in front of one `setEnabled(m_commands.lesson != nullptr)`, while `runCommand` repeats `if (m_commands.lesson)` in a separate case for New, Open, Save, Print and PDF. Someone who adds a handout command has to find both places. If they forget the first one, the id falls into `default`, which only handles the screen submenu, so the item stays enabled even when there is no lesson group.

The opposite slip is just as quiet. If a command moves from one group to another and only the `runCommand` case is updated, its item is greyed according to the old group. The compiler has nothing to object to, because both switches work on plain `int` ids and both have a `default` or can simply miss a value.

I want one table, `kCommandRules`, with a row per plate or lesson command. A row holds the id, the group, and a function that does the work on a `FrameCommands`. `updateCommandStates` needs only the group, and `runCommand` needs the group and the function. A new command of this kind then gets one row, and its enabling and its check before running cannot disagree.

I considered putting a group pointer or a group number into each `QAction` through its data. That would serve the menu state, but `runCommand` takes an id and is public, so it would have to search the actions to learn the group. A table keyed by id serves both directions without making the menus the source of truth, and the action's data can stay the bare id that it is now.

The group is a small enum, `CommandGroup`, and `hasGroup` translates it into a null test on the right member. I prefer that to a pointer to member, because the members of `FrameCommands` have different types and one pointer-to-member type cannot cover them. The enum has no value for the panels, since the comment in `updateCommandStates` already says that this group plays no part in enabling.

The work itself is a captureless lambda per row, converted to a plain function pointer. Nothing is allocated, and the table can be `constexpr`. The table and its helpers live in an unnamed namespace, so the class declaration stays as it is and nothing outside this source file has to know about them. A linear search in `findRule` is enough for ten rows, because it runs only when a command runs or when the states are worked out again.

"Редактировать" is the one command that does not fit the simple pattern. Its item is enabled with the lesson group, yet the present comment says that running it needs no pointer, because it only asks the frame to toggle the palette. If I let the table guard it like the others, a direct `runCommand(ResId::kCmdEditLesson)` without a lesson group would stop emitting `paletteToggleRequested`. So its row has a null `run`, which means that the group decides the greying only. `runCommand` then goes on to its `switch`, which keeps the commands that the router serves itself.

Opening a lesson is the other case that deserves care. The menu path calls `openLesson` and then `relayoutLesson`, whereas Ctrl+O calls only `openLesson`. The table row for `kCmdOpenLesson` holds both calls in that order, and the `OpenLesson` effect in `onKey` keeps its own direct call. Ctrl+S and Ctrl+N have no such difference, so they can go through `runCommand` and drop their own copies of the null check. They still call `saveLessonFile` and `newLesson` once, and only with a lesson group.

The screen submenu has no command id, which is why the present `default` branch compares each remaining action with `m_screenMenu->menuAction()`. I set that action directly after the loops instead. The constructor adds this submenu to `m_lessonMenu`, so the same action is reached either way, and it still follows the show group. Separators carry no id, `findRule` returns null for them, and they are left alone as before.

Take a router that has received only a show group. For `kCmdPrintLesson`, the present `updateCommandStates` evaluates `m_commands.lesson != nullptr` as false and disables the item, and `runCommand(kCmdPrintLesson)` stops at its own `if`. With the table, the row says `CommandGroup::Lesson`, `hasGroup` returns false in both functions, the item is disabled, and the call returns without touching a lesson. `kCmdStartLesson` gives true in both versions and reaches `startLesson`.

Take next `runCommand(kCmdOpenLesson)` with a lesson group set. Today the case calls `openLesson` and then `relayoutLesson`. In the new version `findRule` finds the row, `hasGroup` returns true, and the lambda makes the same two calls in the same order. For `kCmdEditLesson` with no lesson group, the row is found but `run` is null, so control reaches the `switch` and the signal is emitted exactly as it is now.

Several comments describe the old mechanism and have to follow. The one in `addCommand` says that `updateCommandStates` switches on the id, the one beside the screen submenu says that it is recognised by pointer, and the one above `runCommand` says that each case checks its pointer again. The summary at the top of the source should also mention the table, because that is where the next person adding a command ought to look first.

Tests should pin down the behaviour rather than the table. For each group set alone, they should check which items are enabled, including the screen submenu, and that running a command of a missing group calls nothing. They should also cover the two exceptions: the palette request without a lesson group, and the relayout that follows the menu's open but not Ctrl+O. Pressing Ctrl+S and Ctrl+N with fake lesson commands would confirm that the keys still reach the same calls.

@@ -2,7 +2,8 @@
  * Builds the plate, lesson and help menus in the main window's menu bar and tags each action with
  * its command id. Both menu triggers and the window's keys go to the collaborators held in
  * m_commands. setCommands fills in groups as their views come into being and then works out again
- * which actions are enabled, so a command whose group is null stays greyed. Keys pass through
+ * which actions are enabled, so a command whose group is null stays greyed. kCommandRules names
+ * the group of each plate and lesson command once, for greying and running alike. Keys pass through
  * onKey: releases disarm the Ctrl rule, Enter and Esc on a floating panel are left alone, playback
  * gets the first look in full-screen mode, and the rest go to ControlKeyRule. Requests that only
  * the frame can serve leave by signal.
@@ -18,6 +19,70 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// The member of FrameCommands that a command works through.
+enum class CommandGroup { Lesson, Show, Plate };
+
+// One plate or lesson command: its menu item is enabled while its group is set, and run is called
+// only then. A null run means that the group decides the greying only and that runCommand serves
+// the command itself.
+struct CommandRule {
+    int id;
+    CommandGroup group;
+    void (*run)(const FrameCommands& commands);
+};
+
+// A new plate or lesson command needs its row here and its addCommand line in the constructor.
+constexpr CommandRule kCommandRules[] = {
+    {ResId::kCmdShowTopic, CommandGroup::Show,
+     [](const FrameCommands& commands) { commands.show->startTopicShow(); }},
+    {ResId::kCmdAddAllToLesson, CommandGroup::Plate,
+     [](const FrameCommands& commands) { commands.plate->addAllToLesson(); }},
+    {ResId::kCmdStartLesson, CommandGroup::Show,
+     [](const FrameCommands& commands) { commands.show->startLesson(); }},
+    {ResId::kCmdContinueLesson, CommandGroup::Show,
+     [](const FrameCommands& commands) { commands.show->continueLesson(); }},
+    {ResId::kCmdNewLesson, CommandGroup::Lesson,
+     [](const FrameCommands& commands) { commands.lesson->newLesson(); }},
+    {ResId::kCmdOpenLesson, CommandGroup::Lesson,
+     [](const FrameCommands& commands) {
+         // The menu path lays the lesson row out again right after opening.
+         commands.lesson->openLesson();
+         commands.lesson->relayoutLesson();
+     }},
+    {ResId::kCmdSaveLesson, CommandGroup::Lesson,
+     [](const FrameCommands& commands) { commands.lesson->saveLessonFile(); }},
+    {ResId::kCmdPrintLesson, CommandGroup::Lesson,
+     [](const FrameCommands& commands) { commands.lesson->printLesson(); }},
+    {ResId::kCmdLessonPdf, CommandGroup::Lesson,
+     [](const FrameCommands& commands) { commands.lesson->saveLessonPdf(); }},
+    {ResId::kCmdEditLesson, CommandGroup::Lesson, nullptr},
+};
+
+// nullptr for an id without a row, such as the help commands or the 0 of a separator.
+const CommandRule* findRule(int id) {
+    for (const CommandRule& rule : kCommandRules) {
+        if (rule.id == id)
+            return &rule;
+    }
+    return nullptr;
+}
+
+bool hasGroup(const FrameCommands& commands, CommandGroup group) {
+    switch (group) {
+    case CommandGroup::Lesson:
+        return commands.lesson != nullptr;
+    case CommandGroup::Show:
+        return commands.show != nullptr;
+    case CommandGroup::Plate:
+        return commands.plate != nullptr;
+    }
+    return false;
+}
+
+} // namespace
 
 FrameCommandRouter::FrameCommandRouter(QMainWindow& window, QMenu* screenMenu,
                                        const QString& helpFile)
@@ -34,7 +99,7 @@
     addCommand(m_lessonMenu, QStringLiteral("Продолжить урок"), ResId::kCmdContinueLesson,
                QKeySequence(Qt::SHIFT | Qt::Key_F5));
     // Only the screen submenu's own menu action is added here, and it carries no command id from
-    // addCommand, so updateCommandStates recognises it by pointer.
+    // addCommand, so updateCommandStates sets it apart from the commands in kCommandRules.
     m_lessonMenu->addMenu(m_screenMenu);
     m_lessonMenu->addSeparator();
     addCommand(m_lessonMenu, QStringLiteral("Новый"), ResId::kCmdNewLesson);
@@ -59,7 +124,7 @@
 void FrameCommandRouter::addCommand(QMenu* menu, const QString& text, int id,
                                     const QKeySequence& keys) {
     QAction* action = menu->addAction(text);
-    // The id in the action's data is what updateCommandStates switches on; separators and the
+    // The id in the action's data is what updateCommandStates looks up; separators and the
     // screen submenu's action carry no such data.
     action->setData(id);
     if (!keys.isEmpty()) {
@@ -92,79 +157,28 @@
     // The panels group plays no part in enabling.
     for (QMenu* menu : {m_plateMenu, m_lessonMenu}) {
         for (QAction* action : menu->actions()) {
-            switch (action->data().toInt()) {
-            case ResId::kCmdShowTopic:
-            case ResId::kCmdStartLesson:
-            case ResId::kCmdContinueLesson:
-                action->setEnabled(m_commands.show != nullptr);
-                break;
-            case ResId::kCmdAddAllToLesson:
-                action->setEnabled(m_commands.plate != nullptr);
-                break;
-            case ResId::kCmdNewLesson:
-            case ResId::kCmdOpenLesson:
-            case ResId::kCmdSaveLesson:
-            case ResId::kCmdEditLesson:
-            case ResId::kCmdPrintLesson:
-            case ResId::kCmdLessonPdf:
-                action->setEnabled(m_commands.lesson != nullptr);
-                break;
-            default:
-                // The screen submenu follows the show group, like Start and Continue.
-                if (action == m_screenMenu->menuAction())
-                    action->setEnabled(m_commands.show != nullptr);
-                break;
-            }
+            if (const CommandRule* rule = findRule(action->data().toInt()))
+                action->setEnabled(hasGroup(m_commands, rule->group));
         }
     }
-}
-
-// runCommand is public, so each case checks its group pointer again even though
-// updateCommandStates disables the matching actions.
+    // The screen submenu follows the show group, like Start and Continue.
+    m_screenMenu->menuAction()->setEnabled(hasGroup(m_commands, CommandGroup::Show));
+}
+
+// runCommand is public, so the group is checked again here even though updateCommandStates
+// disables the matching actions.
 void FrameCommandRouter::runCommand(int id) {
+    const CommandRule* rule = findRule(id);
+    if (rule && rule->run) {
+        if (hasGroup(m_commands, rule->group))
+            rule->run(m_commands);
+        return;
+    }
+    // What is left needs no group to run.
     switch (id) {
-    case ResId::kCmdShowTopic:
-        if (m_commands.show)
-            m_commands.show->startTopicShow();
-        break;
-    case ResId::kCmdAddAllToLesson:
-        if (m_commands.plate)
-            m_commands.plate->addAllToLesson();
-        break;
-    case ResId::kCmdStartLesson:
-        if (m_commands.show)
-            m_commands.show->startLesson();
-        break;
-    case ResId::kCmdContinueLesson:
-        if (m_commands.show)
-            m_commands.show->continueLesson();
-        break;
-    case ResId::kCmdNewLesson:
-        if (m_commands.lesson)
-            m_commands.lesson->newLesson();
-        break;
-    case ResId::kCmdOpenLesson:
-        if (m_commands.lesson) {
-            // The menu path lays the lesson row out again right after opening.
-            m_commands.lesson->openLesson();
-            m_commands.lesson->relayoutLesson();
-        }
-        break;
-    case ResId::kCmdSaveLesson:
-        if (m_commands.lesson)
-            m_commands.lesson->saveLessonFile();
-        break;
-    case ResId::kCmdPrintLesson:
-        if (m_commands.lesson)
-            m_commands.lesson->printLesson();
-        break;
-    case ResId::kCmdLessonPdf:
-        if (m_commands.lesson)
-            m_commands.lesson->saveLessonPdf();
-        break;
     case ResId::kCmdEditLesson:
-        // Edit only asks the frame to toggle the palette; it is enabled with the lesson group but
-        // needs no pointer here.
+        // Edit only asks the frame to toggle the palette; its row in kCommandRules greys the menu
+        // item without a lesson group, but a direct call still gets through.
         emit paletteToggleRequested();
         break;
     case ResId::kCmdHelp:
@@ -211,17 +225,16 @@
         emit showToggleRequested();
         break;
     case ControlKeyRule::Effect::SaveLesson:
-        if (m_commands.lesson)
-            m_commands.lesson->saveLessonFile();
+        runCommand(ResId::kCmdSaveLesson);
         break;
     case ControlKeyRule::Effect::OpenLesson:
-        // Unlike the menu command, the key does not re-lay the lesson row out.
+        // Unlike the menu command, the key does not re-lay the lesson row out, so it does not go
+        // through runCommand.
         if (m_commands.lesson)
             m_commands.lesson->openLesson();
         break;
     case ControlKeyRule::Effect::NewLesson:
-        if (m_commands.lesson)
-            m_commands.lesson->newLesson();
+        runCommand(ResId::kCmdNewLesson);
         break;
     }
     // Even a handled effect returns false; only keys taken by playback are consumed.
